The JSON that vellum-dump prints does not always show the true `length` of a link or an enclosure. Values above 2^53 can come out rounded, so the dump disagrees with the length that the parsed feed holds, and two different lengths can look equal. Links and enclosures should print the exact length, while lengths that already print correctly keep their present output.

`linkValue` and the enclosure loop in `entryValue` both cast the length with `static_cast<double>` before it reaches the JSON object. `VellumLink::length()` and `VellumEnclosure::length()` return `qint64`, so the parsed feed holds the exact number and the cast is where it is lost. The comment above `linkValue` accepts this loss on the grounds that JSON numbers in `QJsonValue` are doubles. That is not the whole story: the program uses `QStringConverter`, so it builds against Qt 6, where `QJsonValue` also has a `qint64` constructor and keeps such a value as an integer.

Take a length of 9007199254740993, which is 2^53 + 1. The cast turns it into 9007199254740992, and that is what the dump prints now. A neighbouring length of 9007199254740992 prints the same text, so the two cannot be told apart. The largest `qint64`, 9223372036854775807, is worse: as a double it becomes 2^63, which no longer fits a `qint64`, so it probably prints in exponent form. When the `qint64` goes in directly, these values print as 9007199254740993 and 9223372036854775807. An ordinary length such as 1048576 is exact as a double and prints the same digits either way.

I put the conversion in one small helper, `lengthValue`, which takes a `qint64` and returns the `QJsonValue`. Dropping the two casts would work as well, but the reason for not using a double would then need stating twice, or would be missing at one of the places. Writing large lengths as strings would also keep the digits, but it would change the JSON type of the field, and a reader that expects a number would break. The enclosure object also gets its own function, `enclosureValue`, in the same form as `linkValue`, so `entryValue` fills both arrays in the same way. An enclosure's URL is not optional, unlike a link's, so it keeps its direct `toString(QUrl::FullyEncoded)` call instead of going through `urlValue`.

The field names stay the same, and `length` is still a JSON number. Code that reads the object through `QJsonValue::toDouble` still gets a double, since Qt treats a stored integer as a number there, and `toInteger` now gives the exact value. A consumer that parses all JSON numbers as doubles will still round on its own side, but the printed text is then correct. The old comment about lost precision becomes false, so it has to be replaced by one that explains the integer path.

A test should build an entry with one link and one enclosure, both of length 9007199254740993, and check that the rendered dump of the feed contains those exact digits for both. The largest `qint64` is worth a second case, because it pins down that no exponent form appears. A small length such as 1048576 should be checked beside them to show that ordinary output is unchanged. The golden-file tests render dumps too, so I still have to check that no stored file contains a length in its rounded form.

@@ -31,13 +31,17 @@
     return date.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Lengths become doubles because JSON numbers in QJsonValue are doubles; values above 2^53 would
-// lose precision.
+// Lengths stay qint64, which QJsonValue keeps as an exact integer. A double would round values
+// above 2^53: 9007199254740993 would print as 9007199254740992.
+QJsonValue lengthValue(qint64 length) {
+    return QJsonValue(length);
+}
+
 QJsonObject linkValue(const VellumLink& link) {
     return QJsonObject{{"url", urlValue(link.url())},
                        {"title", link.title()},
                        {"relation", relText(link.relation())},
-                       {"length", static_cast<double>(link.length())}};
+                       {"length", lengthValue(link.length())}};
 }
 
 QJsonArray categoriesValue(const std::vector<VellumCategoryPtr>& categories) {
@@ -70,16 +74,20 @@
     return QStringLiteral("other");
 }
 
+// Unlike a link's URL, an enclosure's is not optional, so it never prints as null.
+QJsonObject enclosureValue(const VellumEnclosure& enclosure) {
+    return QJsonObject{{"url", enclosure.url().toString(QUrl::FullyEncoded)},
+                       {"length", lengthValue(enclosure.length())},
+                       {"kind", enclosureKindName(enclosure.kind())}};
+}
+
 QJsonObject entryValue(const VellumEntry& entry, const QDateTime& parseMoment) {
     QJsonArray links;
     for (const auto& link : entry.links())
         links.append(linkValue(*link));
     QJsonArray enclosures;
-    for (const auto& enclosure : entry.enclosures()) {
-        enclosures.append(QJsonObject{{"url", enclosure->url().toString(QUrl::FullyEncoded)},
-                                      {"length", static_cast<double>(enclosure->length())},
-                                      {"kind", enclosureKindName(enclosure->kind())}});
-    }
+    for (const auto& enclosure : entry.enclosures())
+        enclosures.append(enclosureValue(*enclosure));
     QJsonObject result{
         {"key", entry.key()},
         {"identifier", entry.identifier()},
